The kinds-screenshots tool always takes its whole set of review pictures, even when a change concerns only one. A developer who reworked the tab strip still overwrites the combo list and popup menu pictures, and has to sort out the unrelated files before review.

Let the command line name the wanted pictures by file name after OUTPUT_DIR. With no name given, all three are taken as today. An unknown name should be reported on stderr with the known ones, and the tool should exit with status 2 before creating or writing anything. Until now such extra arguments were silently ignored.

At present main reads argv[1] as the output directory and looks at nothing beyond it. It then goes straight through three scenes, which are the open unit list, the tab being renamed and the worksheet's popup menu, and calls Save after each. There is no way to ask for one of them, so refreshing the rename picture also rewrites the other two files. An extra argument has no effect, and nothing tells the person who typed it.

Positional names after OUTPUT_DIR fit the tool best. The pictures already have stable file names, which are the arguments of the three Save calls, so I can use those names as they are. A numeric index would be shorter to type, but it would mean nothing in a script and would shift if a picture were inserted. A flag parser such as QCommandLineParser would be more machinery than one optional list needs. The names become three constants, because each is now needed both for checking the command line and for saving, and two copies of the same literal could drift apart.

WantedPictures turns the command line into a list. It walks argv from index 2 and compares each entry with the known names. If nothing was named, it returns all the known names, so a call with only OUTPUT_DIR keeps taking the full set. For an unknown name it prints that name and the known ones to stderr and returns an empty list. An empty list can have no other meaning, because the case without names yields three entries. Main can therefore treat empty as the error and return 2, the status it already uses when the directory is missing.

The check belongs before mkpath. A mistyped name should not leave a new empty directory behind, and it should not cost the time of building the control and showing the window. Taking the valid names and skipping the bad one would be worse: a script would get an incomplete set, and the cause would be easy to miss.

The main risk is that the scenes are not independent, because they run on one window and one sheet. Today the popup menu picture is taken while cell (3, 3), the spin cell selected for the rename scene, is still current. If I put that whole scene under a condition, asking for the menu picture alone would leave another cell current, and the picture would differ from the one in the full set. I therefore keep SelectRange(3, 3, 3, 3) outside the condition and guard only the renaming itself. StartRename is paired with CancelRename and a strip Sync, so skipping all of them together leaves no half-open rename behind.

The row height needs the same thought. SetRowHeight(2, 36) is there because leaving the combo's editor fitted row 2 to its text. When the combo scene is skipped, that fitting does not happen. SetRowHeight does nothing when the height is unchanged, and row 2 probably still has the 36 pixels it received when the sheet was filled. The call is therefore safe in both cases and can stay unconditional. Its comment does need to say that the editor may not have been opened.

Another option is to play every scene and make only the Save calls conditional. That would keep the state trivially identical, but it would open a list and a popup menu that nobody asked for. Save also waits 150 milliseconds before grabbing, and without that wait the windows would open and close with hardly any event processing between. Guarding the scenes while sharing the selection and the row height is cleaner. For the menu, setting the default menu and computing the point are harmless without a picture, so only the context menu event and its Save go under the condition.

Take the arguments "out tabs-rename.png". The present lines ignore the second argument and save kinds-combo-list.png, tabs-rename.png and sheet-popup-menu.png into out. Under the new lines the list holds one name, the combo and menu scenes are skipped, and only tabs-rename.png is saved. Take "out tabs-renam.png" next. Today it also produces all three files, and the result is 0 if they save. With the new lines it prints the unknown name with the three known ones, returns 2 and does not create out.

A few smaller cases follow from using a membership test. Naming a picture twice takes it once, and the order of the names does not matter, because the scenes keep their fixed order. The comparison is exact, so "tabs-rename" without the extension is unknown; the message lists the accepted spellings, which makes that easy to put right. The exit status still combines the saves that were made: ok starts as true, and any failed Save turns it false.

A check of this tool should pin down four runs: no names gives three files, one name gives exactly that file, an unknown name gives status 2 and no directory, and the menu picture taken alone has the spin cell current as it does in the full run. That last picture is best compared by eye, since focus and window timing under the X server could still cause small differences. The usage comment at the top also has to describe the new arguments, because it is the only help the tool offers.

@@ -3,14 +3,19 @@
 // a unit column with its list open beside spin, check and radio cells and a
 // sorted header, the tab strip with three sheets and one being renamed, and
 // the worksheet's popup menu.
-//   kinds-screenshots OUTPUT_DIR   (under xvfb-run)
+//   kinds-screenshots OUTPUT_DIR [PICTURE...]   (under xvfb-run)
+// PICTURE is the file name of a picture to take, such as tabs-rename.png;
+// without one all three are taken. An unknown name ends the run with status 2
+// before anything is written.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
+#include <cstdio>
 
 #include "sheets/combo_cells.h"
 #include "sheets/data_cells.h"
@@ -25,6 +30,29 @@
 using namespace plu;
 
 namespace {
+
+// The file names of the pictures, in the order they are taken.
+const char* const kComboList = "kinds-combo-list.png";
+const char* const kTabsRename = "tabs-rename.png";
+const char* const kPopupMenu = "sheet-popup-menu.png";
+
+// The pictures to take: those named after OUTPUT_DIR, all of them when none
+// is named. An unknown name is reported and gives an empty list.
+QStringList WantedPictures(int argc, char** argv) {
+    const QStringList known = {QString::fromLatin1(kComboList), QString::fromLatin1(kTabsRename),
+                               QString::fromLatin1(kPopupMenu)};
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown picture %s, known: %s\n", argv[i],
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return {};
+        }
+        wanted.append(name);
+    }
+    return wanted.isEmpty() ? known : wanted;
+}
 
 bool Save(QWidget& window, const QString& dir, const char* name) {
     QTest::qWait(150);
@@ -72,6 +100,11 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) return 2;
+    const QStringList wanted = WantedPictures(argc, argv);
+    if (wanted.isEmpty()) return 2;
+    const auto wants = [&wanted](const char* name) {
+        return wanted.contains(QString::fromLatin1(name));
+    };
     const QString dir = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(dir);
     TVexaSheetControl control;
@@ -101,29 +134,37 @@
     area->ActiveView()->setFocus();
 
     // The unit list open on the current cell.
-    sheet.SelectRange(4, 2, 4, 2);
-    auto& combo = static_cast<TKtComboBoxCell&>(sheet.GetCell(4, 2));
-    combo.DropDown();
-    bool ok = Save(window, dir, "kinds-combo-list.png");
-    combo.CloseUp(false);
+    bool ok = true;
+    if (wants(kComboList)) {
+        sheet.SelectRange(4, 2, 4, 2);
+        auto& combo = static_cast<TKtComboBoxCell&>(sheet.GetCell(4, 2));
+        combo.DropDown();
+        ok = Save(window, dir, kComboList);
+        combo.CloseUp(false);
+    }
 
     // A tab being renamed, with a spin cell current so that its halves show.
+    // The cell is selected in any case: it stays current for the menu's picture.
     sheet.SelectRange(3, 3, 3, 3);
-    sheet.SetRowHeight(2, 36);  // leaving the combo's editor fitted the row to its text
-    control.StartRename(1);
-    strip->Sync();
-    strip->RenameBox()->setText(QStringLiteral("Prices"));
-    strip->RenameBox()->selectAll();
-    ok = Save(window, dir, "tabs-rename.png") && ok;
-    control.CancelRename();
-    strip->Sync();
+    sheet.SetRowHeight(2, 36);  // the combo's editor, if opened, fitted the row to its text
+    if (wants(kTabsRename)) {
+        control.StartRename(1);
+        strip->Sync();
+        strip->RenameBox()->setText(QStringLiteral("Prices"));
+        strip->RenameBox()->selectAll();
+        ok = Save(window, dir, kTabsRename) && ok;
+        control.CancelRename();
+        strip->Sync();
+    }
 
     // The worksheet's popup menu.
     sheet.SetPopupMenu(&sheet.DefaultPopupMenu());
     QWidget* viewport = area->ActiveView()->viewport();
     const QPoint at = ToQRect(sheet.CellRect(2, 3)).center();
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
-    QApplication::sendEvent(viewport, &event);
-    ok = Save(window, dir, "sheet-popup-menu.png") && ok;
+    if (wants(kPopupMenu)) {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
+        QApplication::sendEvent(viewport, &event);
+        ok = Save(window, dir, kPopupMenu) && ok;
+    }
     return ok ? 0 : 1;
 }
